The Robinson tests state their reference data several times over. The 19-node table is typed once as C++ arrays and again inside the scipy script, and the factors 0.8487 and 1.3523 are spelled out afresh in each expected easting, northing and inverse. A correction to one copy can miss the others, and a reader has to re-derive the formulas at every check. Have one statement of the table and one of the projection's equations, which the Robinson tests share. Also drop the local byte-packing helpers that the numpy oracle already provides. Keep the checks, tolerances and sampled ranges as they are.

The Robinson tests compare the program with two references: the table values themselves at the nodes, and scipy's natural cubic splines between the nodes. Both references rest on the same 19 pairs of numbers, yet those numbers exist twice. kPlen and kPdfe hold them for the C++ side, and the kSplines script holds them again as plen and pdfe literals. Nothing ties the two copies together, so a mistyped digit in one would leave the node test and the spline test disagreeing about what the projection is.

The equations have the same problem. The easting is a table value times kR, the degrees from the central meridian, 0.8487 and pi over 180, plus the false easting. BothDirectionsEqualNaturalSplines writes that out in wantX and again, solved for longitude, in wantLon. NodesGiveTheTable and the pole check in EdgesOfTheTable each write it once more. The northing with 1.3523 appears in the sample generator, in the ratios sent to scipy, in wantY, in two node checks and in the pole check.

These formulas are the independent statement of what the program should compute, so they ought to be readable in one place. I put them in a small struct, World, that carries the central meridian and the false origin. X and Y are the forward equations, and Dl and Q are the same equations solved for the degrees and the distance ratio. Its two scale constants, kDegree and kPole, become the single home of 0.8487 and 1.3523.

Free functions without the false origin would be the smaller alternative. They would still leave every check adding fe and fn by hand, and the parameters given to the system could then drift from those used in the expectation. If MakeWorld takes the same World that the expectation uses, that mismatch cannot arise through a forgotten argument. The method's parameter order stays inside MakeWorld, where it is today.

Two systems recur. One has no offsets and serves the node and fixed-sphere tests, and the other has central meridian 30 and false origin 500, 700. I name them kCentred and kShifted. The spline test keeps its own world of 20, 1000 and -2000, since no other Robinson test uses it.

For the table, the arrays stay in C++ and travel to the script as the first 38 doubles of its input. The opposite direction, where Python owns the numbers and returns them, would make the node test depend on running Python, and that test needs only plain arithmetic. Generating the script text from the arrays would work too, but it would bring number formatting into something that already has a binary channel.

With the table in front, the leading count is no longer needed. The script takes the node count from nodes, splits off two columns of that length, and halves the rest into latitudes and ratios. The test always sends equally many of both, and np.split refuses to halve an odd number of values, so a malformed input makes the script fail instead of shifting the data silently. For 500 samples the input grows from 1001 doubles to 1038, and the answer is still 2000 doubles, which the size assertion pins.

One detail of numpy needs care. np.frombuffer over a bytes object returns a read-only array. Until now only the evaluation points came from that array, whereas now the spline nodes and values come from it as well. Some scipy versions may be stricter about read-only nodes than about read-only points, so the script copies the array first. That costs nothing at this size and removes the question.

The local Pack and Unpack do the same work as the templates of those names in numpy_oracle, the namespace that already supplies Run. The spline test can call the oracle's own versions with double as the element type. The only std::memcpy in these tests sits in the local Unpack, so the cstring include goes with it.

Rounding deserves a look, because grouping the constants changes the order of some multiplications. The affected expectations use EXPECT_NEAR with 0.001 or 1e-4 metres, or a millimetre expressed in degrees. Reordering moves a coordinate of about ten million metres by nanometres at most. The sampled northings are now the false northing plus a ratio from -1 to 1 times kPole, which is the same range as -1.3523 to 1.3523 times kR, and the random generator is still called in the same order.

Take the 45 degree check in the shifted system. The present line computes 700 + 0.5571 * 1.3523 * kR, about 4800396.888. The new line computes kShifted.Y(kPdfe[9]); node 9 is 45 degrees and its entry is 0.5571, so the value is the same to rounding. The difference is that the digits now come from the table that the node loop also uses.

The pole check behaves likewise. At longitude 130 the point lies 100 degrees from the central meridian, and the present expectation multiplies 0.5322 by kR, 100, 0.8487 and pi over 180 and adds 500, giving about 5022932. kShifted.X(kPlen[18], 100) gives the same easting, since the last table entry is 0.5322. The northing becomes kShifted.Y(kPdfe[18]), where the entry is 1, so it is 700 plus kPole as before.

The exact comparisons need more attention than the near ones. The origin check expects exactly 500 and 700 from EvalForward, so its input must be bit for bit the radian value that the set-up uses. SetupRadians_IPJ multiplies by the same 0.017453292519943295 that the test spells out, so passing kShifted.lon0 through it gives the identical double and states the intent better. The mirrored southern values in the node loop are compared with the program's own northern output, so they do not involve the expectations at all.

No new test case is needed, because the existing checks are what pins this down. The node loop ties the arrays to the program at all 19 latitudes, and the spline test ties the same arrays to scipy in between. The sign handling also stays explicit: wantY passes a negated ratio for southern latitudes, and wantLat still takes its sign from comparing the northing with the false northing. After this, a wrong table digit or scale factor can be corrected in one place and every Robinson expectation built on it follows.

@@ -2,8 +2,6 @@
 // natural cubic splines of scipy through the same 19-node table, with the
 // two methods' fixed ellipsoids and edge cases.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "../vv/vv_fixture.h"
 #include "ipj/ipj_local.h"
@@ -90,40 +88,54 @@
   EXPECT_NEAR(east.second / over.second, 1.0, 1e-9);
 }
 
+constexpr double kR = 6371000.0;
+
+// A Robinson system: its central meridian (degrees) and false origin, and
+// the projection's equations on the sphere.  p and q are the table's two
+// columns, the length of a parallel and its distance from the equator as
+// ratios; dl is in degrees from the central meridian.
+struct World {
+  // Metres of one degree of longitude along the equator, and from the
+  // equator to a pole line.
+  static constexpr double kDegree = kR * 0.8487 * kPi / 180;
+  static constexpr double kPole = kR * 1.3523;
+
+  double lon0, fe, fn;
+
+  double X(double p, double dl) const { return fe + p * dl * kDegree; }
+  double Y(double q) const { return fn + q * kPole; }
+  // The same equations solved for dl and q.
+  double Dl(double p, double x) const { return (x - fe) / (p * kDegree); }
+  double Q(double y) const { return (y - fn) / kPole; }
+};
+
+constexpr World kCentred = {0, 0, 0};
+constexpr World kShifted = {30, 500, 700};
+
 class RobinsonTest : public ProjectionMethodTest {
 protected:
   // ROB (23): -, Lon0, -, -, -, FE, FN.
-  IPJ *MakeWorld(const Ellipsoid &ellipsoid, double lon0, double fe, double fn) {
-    return Make(23, ellipsoid, {kDummy, lon0, kDummy, kDummy, kDummy, fe, fn});
+  IPJ *MakeWorld(const Ellipsoid &ellipsoid, const World &world) {
+    return Make(23, ellipsoid, {kDummy, world.lon0, kDummy, kDummy, kDummy, world.fe, world.fn});
   }
 };
 
-constexpr double kR = 6371000.0;
+// The table at every fifth degree of latitude, from the equator to the pole.
 constexpr double kPlen[19] = {1.0000, 0.9986, 0.9954, 0.9900, 0.9822, 0.9730, 0.9600, 0.9427, 0.9216, 0.8962,
                               0.8679, 0.8350, 0.7986, 0.7597, 0.7186, 0.6732, 0.6213, 0.5722, 0.5322};
 constexpr double kPdfe[19] = {0.0000, 0.0620, 0.1240, 0.1860, 0.2480, 0.3100, 0.3720, 0.4340, 0.4958, 0.5571,
                               0.6176, 0.6769, 0.7346, 0.7903, 0.8435, 0.8936, 0.9394, 0.9761, 1.0000};
 
-std::string Pack(const std::vector<double> &values) {
-  return std::string(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(double));
-}
-std::vector<double> Unpack(const std::string &bytes) {
-  std::vector<double> out(bytes.size() / sizeof(double));
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(double));
-  return out;
-}
-
-// scipy's natural splines: for each latitude (degrees) P and Q, and for
-// each distance ratio Q' and P of Q'.
+// scipy's natural splines through the table at the head of the input (the
+// column kPlen, then kPdfe).  Latitudes (degrees) and as many distance
+// ratios follow it: for each latitude P and Q, and for each distance ratio
+// Q' and P of Q'.
 constexpr char kSplines[] = R"(
 from scipy.interpolate import CubicSpline
-v = np.frombuffer(data, dtype='<f8')
-n = int(v[0]); lat = v[1:1 + n]; ratio = v[1 + n:]
 nodes = np.arange(0.0, 91.0, 5.0)
-plen = np.array([1.0000, 0.9986, 0.9954, 0.9900, 0.9822, 0.9730, 0.9600, 0.9427, 0.9216, 0.8962,
-                 0.8679, 0.8350, 0.7986, 0.7597, 0.7186, 0.6732, 0.6213, 0.5722, 0.5322])
-pdfe = np.array([0.0000, 0.0620, 0.1240, 0.1860, 0.2480, 0.3100, 0.3720, 0.4340, 0.4958, 0.5571,
-                 0.6176, 0.6769, 0.7346, 0.7903, 0.8435, 0.8936, 0.9394, 0.9761, 1.0000])
+v = np.frombuffer(data, dtype='<f8').copy()
+plen, pdfe, points = np.split(v, [nodes.size, 2 * nodes.size])
+lat, ratio = np.split(points, 2)
 P = CubicSpline(nodes, plen, bc_type='natural')
 Q = CubicSpline(nodes, pdfe, bc_type='natural')
 L = CubicSpline(pdfe, nodes, bc_type='natural')
@@ -132,29 +144,31 @@
 )";
 
 TEST_F(RobinsonTest, BothDirectionsEqualNaturalSplines) {
-  const double lon0 = 20, fe = 1000, fn = -2000;
+  const World world = {20, 1000, -2000};
   Points random(0x40b);
   std::vector<double> lon, lat, east, north;
   for (int i = 0; i < 500; ++i) {
-    lon.push_back(lon0 + random.In(-180, 180));
+    lon.push_back(world.lon0 + random.In(-180, 180));
     lat.push_back(random.In(-90, 90));
-    east.push_back(fe + random.In(-1.7e7, 1.7e7) * (i % 2 ? 0.3 : 1.0));
-    north.push_back(fn + random.In(-1.3523, 1.3523) * kR);
-  }
-  std::vector<double> input = {static_cast<double>(lat.size())};
+    east.push_back(world.fe + random.In(-1.7e7, 1.7e7) * (i % 2 ? 0.3 : 1.0));
+    north.push_back(world.Y(random.In(-1, 1)));
+  }
+  // The table, the latitudes and the distance ratios, as kSplines reads them.
+  std::vector<double> input(std::begin(kPlen), std::end(kPlen));
+  input.insert(input.end(), std::begin(kPdfe), std::end(kPdfe));
   for (double phi : lat) input.push_back(std::fabs(phi));
-  for (double y : north) input.push_back(std::fabs((y - fn) / (kR * 1.3523)));
-  std::vector<double> spline = Unpack(numpy_oracle::Run(kSplines, Pack(input)));
+  for (double y : north) input.push_back(std::fabs(world.Q(y)));
+  std::vector<double> spline = numpy_oracle::Unpack<double>(numpy_oracle::Run(kSplines, numpy_oracle::Pack(input)));
   size_t n = lat.size();
   ASSERT_EQ(spline.size(), 4 * n);
 
-  MakeWorld(kWGS84, lon0, fe, fn);
+  MakeWorld(kWGS84, world);
   std::vector<double> x = lon, y = lat;
   Forward(x, y);
   for (size_t i = 0; i < n; ++i) {
-    double dl = std::remainder(lon[i] - lon0, 360.0);
-    double wantX = spline[i] * kR * dl * 0.8487 * kPi / 180 + fe;
-    double wantY = (lat[i] < 0 ? -1 : 1) * spline[n + i] * kR * 1.3523 + fn;
+    double dl = std::remainder(lon[i] - world.lon0, 360.0);
+    double wantX = world.X(spline[i], dl);
+    double wantY = world.Y(lat[i] < 0 ? -spline[n + i] : spline[n + i]);
     EXPECT_NEAR(x[i], wantX, 0.001) << lon[i] << " " << lat[i];
     EXPECT_NEAR(y[i], wantY, 0.001) << lon[i] << " " << lat[i];
   }
@@ -163,8 +177,8 @@
   Inverse(x, y);
   for (size_t i = 0; i < n; ++i) {
     double f = spline[2 * n + i];
-    double wantLat = north[i] < fn ? -f : f;
-    double wantLon = (east[i] - fe) / (kR * spline[3 * n + i] * 0.8487 * kPi / 180) + lon0;
+    double wantLat = north[i] < world.fn ? -f : f;
+    double wantLon = world.Dl(spline[3 * n + i], east[i]) + world.lon0;
     // Whole turns beyond one are dropped, the sign kept.
     if (std::fabs(wantLon) > 360.0) wantLon = std::fmod(wantLon, 360.0);
     // A millimetre on the sphere, in degrees.
@@ -175,13 +189,13 @@
 }
 
 TEST_F(RobinsonTest, NodesGiveTheTable) {
-  MakeWorld(kWGS84, 0, 0, 0);
+  MakeWorld(kWGS84, kCentred);
   for (int k = 0; k < 19; ++k) {
     SCOPED_TRACE(5 * k);
     auto [x, y] = Fwd(100.0, 5.0 * k);
     // To the dispatcher's degree factor: a few micrometres.
-    EXPECT_NEAR(x, kPlen[k] * kR * 100 * 0.8487 * kPi / 180, 1e-4);
-    EXPECT_NEAR(y, kPdfe[k] * kR * 1.3523, 1e-4);
+    EXPECT_NEAR(x, kCentred.X(kPlen[k], 100), 1e-4);
+    EXPECT_NEAR(y, kCentred.Y(kPdfe[k]), 1e-4);
     auto south = Fwd(-100.0, -5.0 * k);
     EXPECT_EQ(south.first, -x);
     EXPECT_EQ(south.second, k == 0 ? y : -y);
@@ -189,18 +203,18 @@
     EXPECT_NEAR(lat, 5.0 * k, 1e-9);
     EXPECT_NEAR(lon, 100.0, 1e-9);
   }
-  // 45 degrees on the central meridian.
-  MakeWorld(kWGS84, 30, 500, 700);
-  auto [x, y] = Fwd(30.0, 45.0);
-  EXPECT_NEAR(x, 500, 1e-4);
-  EXPECT_NEAR(y, 700 + 0.5571 * 1.3523 * kR, 1e-4);
-  auto origin = EvalForward(30 * 0.017453292519943295, 0.0);
-  EXPECT_EQ(origin.first, 500);
-  EXPECT_EQ(origin.second, 700);
+  // 45 degrees, node 9, on the central meridian.
+  MakeWorld(kWGS84, kShifted);
+  auto [x, y] = Fwd(kShifted.lon0, 45.0);
+  EXPECT_NEAR(x, kShifted.fe, 1e-4);
+  EXPECT_NEAR(y, kShifted.Y(kPdfe[9]), 1e-4);
+  auto origin = EvalForward(SetupRadians_IPJ(kShifted.lon0), 0.0);
+  EXPECT_EQ(origin.first, kShifted.fe);
+  EXPECT_EQ(origin.second, kShifted.fn);
 }
 
 TEST_F(RobinsonTest, EdgesOfTheTable) {
-  MakeWorld(kWGS84, 30, 500, 700);
+  MakeWorld(kWGS84, kShifted);
   int16_t before = sNumErrors_AP(ap_);
   // Beyond the pole: both dummies, status 0.
   for (double lat : {90.5, -90.5}) {
@@ -216,8 +230,8 @@
   EXPECT_EQ(sNumErrors_AP(ap_), before);
   // The pole line itself is the last interval's end.
   auto pole = Fwd(130.0, 90.0);
-  EXPECT_NEAR(pole.second, 700 + 1.3523 * kR, 1e-4);
-  EXPECT_NEAR(pole.first, 500 + 0.5322 * kR * 100 * 0.8487 * kPi / 180, 1e-4);
+  EXPECT_NEAR(pole.second, kShifted.Y(kPdfe[18]), 1e-4);
+  EXPECT_NEAR(pole.first, kShifted.X(kPlen[18], 100), 1e-4);
   // Longitudes are reduced about the central meridian.
   auto a = Fwd(30.0 + 190.0, 20.0);
   auto b = Fwd(30.0 - 170.0, 20.0);
@@ -230,9 +244,9 @@
 // The sphere is fixed whatever the datum, and its radius is written into
 // the system.
 TEST_F(RobinsonTest, FixedSphere) {
-  MakeWorld(kWGS84, 0, 0, 0);
+  MakeWorld(kWGS84, kCentred);
   auto a = Fwd(33.0, 44.0);
-  MakeWorld(kInternational, 0, 0, 0);
+  MakeWorld(kInternational, kCentred);
   EXPECT_EQ(Fwd(33.0, 44.0), a);
   IPJDEF def;
   GetDef_IPJ(ipj_, &def);
